The background sender ignores what the server says in its replies. When the server answers that it is rate limiting us, queued and newly posted reports still go out one after another, each costing a transfer that is bound to be refused. Please make the sender honour the server's rate limits, given either as the limits header on any reply or as `Retry-After` on a 429. Until the requested pause is over, reports for that address should be dropped rather than sent, and `flush()` should count them as finished. Other addresses must be unaffected.

In `run()`, the worker takes the front request off `waiting_`, releases the lock and calls `http::send(request)` as a bare statement. The returned `http::Response` is discarded. The `catch (...)` below it does not help with refusals, because `http::send` returns any HTTP status and throws only when a transfer does not complete. A 429 therefore looks to this loop exactly like a success, and the next request goes out as soon as it is taken from the queue.

That matters most when many reports arrive together, which is also when a server is most likely to start limiting. Each further request is a complete transfer that achieves nothing, and it keeps `flush()` waiting for a refusal. The protocol tells clients how to behave here. A reply may carry `x-sentry-rate-limits`, a comma-separated list whose entries have the form seconds, categories, scope, with colons between the fields and semicolons between the categories. Failing that, a 429 may carry the ordinary `retry-after`.

I want one function, `requested_pause`, that turns a `Response` into a duration, with zero meaning that no pause is asked for. The specific header takes precedence over `retry-after` and counts on any status, since the server can announce a limit on a reply that accepted the report. An entry concerns us when its category list is empty, which means every category, or when it contains `error`, the category under which the service counts error events. If several entries apply, the longest one wins, because sending earlier would still hit the remaining limit.

Without the specific header, only a 429 leads to a pause. If `retry-after` is absent, or holds a date instead of a number of seconds, I use `DEFAULT_PAUSE`, which is 60 seconds. I could parse the date form, but that would tie the pause to the local wall clock agreeing with the server's, and a minute is a reasonable wait when the length is unknown. The same default covers an applicable entry in the limits header whose number cannot be read. Parsing into an `unsigned` with `std::from_chars` means that a negative or overflowing number also fails and gets the default.

The state has to live somewhere, and the obvious candidate is a member of `BackgroundSender`, checked in `post()`. That would need a change to the class declaration, and the new member would have to be guarded by `mutex_`. A local map in `run()` is simpler: only the worker thread touches it, so it needs no lock, and it lasts as long as the loop does. The price is that a report posted during a pause still passes briefly through the queue before it is dropped, which costs almost nothing.

I key the map by `request.url`. A limit is the answer of one address to one client, and a single variable for the whole sender would let one project's quota silence another. The program probably uses only one DSN at a time, so the map should stay at one or two entries. The times come from `std::chrono::steady_clock`, so a change of the system clock neither stretches nor cuts short a pause. The pause starts when the reply is in, so I store the result of `requested_pause` first and only then read the clock. Writing both in one expression would leave their order unspecified.

Holding the reports until the pause ends is the other option, and I reject it. A pause can last many minutes, `flush()` would run into its time-out for reports that cannot go out, and the queue would fill up with old ones. Dropping matches what `post()` already does when the queue is full. A dropped report follows the same path through `sending_` and `changed_` as a sent one, so `flush()` sees it as finished without any change to its condition. Only its comment needs to say that `sending_` covers both cases.

Take a reply with status 429 and `retry-after: 120` while three more requests for the same address are queued. Under the present lines all three are sent, one directly after another. Under the new lines `requested_pause` returns 120 seconds, the three requests are taken off the queue and dropped without a transfer, and the first report that is handled after those 120 seconds is sent again.

For the specific header, take `30:transaction:organization, 300::project` on a reply with status 200. Today it has no effect. With the new code the first entry names only `transaction` and is skipped. The second entry has an empty category list, so it applies, and its leading space is skipped before the number is read. The pause is 300 seconds. Had only the first entry been there, the result would be zero and the next report would go out as usual.

A failed transfer keeps its present meaning. If `http::send` throws, the assignment to `resume` is never reached, so the stored time stays as it was and the next report is tried. A lost connection says nothing about quotas, so it should not start a pause. The new parsing also runs inside the `try` block, so an exception from it could not escape from the thread either.

A test should use a local server that counts requests. It should answer the first with a 429 and `retry-after`, then check that further reports to that address do not arrive while `flush()` still returns true, and that a report to a second address does arrive. It should also cover a limits header on a 200, an entry for a foreign category, and a one-second pause after which sending resumes. Each case should use an address of its own, because `background_sender()` is shared by the whole process and remembers its pauses.

@@ -3,15 +3,70 @@
  * sends them one at a time from a single background thread. post() queues a request and starts the
  * thread on first use, run() takes requests from the front, and flush() waits until none is queued
  * or in flight. mutex_ guards the queue and both flags, and changed_ signals every change to them.
+ * When a reply asks for a pause, run() drops the reports for that address until the pause is over.
  */
 #include "core/services/sentry_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include <QString>
 #include <QUrl>
 
 namespace talvix::sentry {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause when the server asks for one without a length that can be read.
+constexpr std::chrono::seconds DEFAULT_PAUSE{60};
+
+// Returns the text before the first `separator` and removes both from the front of `rest`.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::chrono::seconds parse_pause(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  unsigned seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Retry-After may also be a date, which ends up here as an unreadable number.
+  return result.ec == std::errc{} ? std::chrono::seconds(seconds) : DEFAULT_PAUSE;
+}
+
+// How long the reply asks for no further events; zero when it asks for no pause.
+std::chrono::seconds requested_pause(const http::Response& response) {
+  const auto limits = response.headers.find("x-sentry-rate-limits");
+  if (limits == response.headers.end()) {
+    if (response.status != 429) return std::chrono::seconds{0};
+    const auto retry_after = response.headers.find("retry-after");
+    return retry_after == response.headers.end() ? DEFAULT_PAUSE : parse_pause(retry_after->second);
+  }
+  // "60:error;transaction:organization, 2700::project": seconds, categories and scope of each
+  // limit. No category at all means every category.
+  std::chrono::seconds longest{0};
+  std::string_view rest = limits->second;
+  while (!rest.empty()) {
+    std::string_view limit = take_field(rest, ',');
+    const std::string_view pause = take_field(limit, ':');
+    std::string_view categories = take_field(limit, ':');
+    bool applies = categories.empty();
+    while (!categories.empty()) {
+      if (take_field(categories, ';') == "error") applies = true;
+    }
+    if (applies) longest = std::max(longest, parse_pause(pause));
+  }
+  return longest;
+}
+
+}  // namespace
 
 std::string Dsn::auth_header(const std::string& client) const {
   std::string value = "Sentry sentry_version=7, sentry_client=" + client + ", sentry_key=" + public_key;
@@ -70,12 +125,14 @@
 
 bool BackgroundSender::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // sending_ covers the request already taken off the queue.
+  // sending_ covers the request already taken off the queue, be it sent or dropped in a pause.
   return changed_.wait_for(lock, timeout, [this] { return waiting_.empty() && !sending_; });
 }
 
 void BackgroundSender::run() {
   std::unique_lock lock(mutex_);
+  // When each address takes reports again. Only this thread uses it, so it needs no lock.
+  std::map<std::string, Clock::time_point> resume_at;
   for (;;) {
     changed_.wait(lock, [this] { return !waiting_.empty(); });
     const http::Request request = std::move(waiting_.front());
@@ -84,7 +141,13 @@
     // Sending without the lock keeps post() from waiting on the network.
     lock.unlock();
     try {
-      http::send(request);
+      Clock::time_point& resume = resume_at[request.url];
+      // A report that comes up during a pause is dropped, like one that finds the queue full.
+      if (Clock::now() >= resume) {
+        const std::chrono::seconds pause = requested_pause(http::send(request));
+        // The pause counts from the reply, so the clock is read only after it.
+        resume = Clock::now() + pause;
+      }
     } catch (...) {
       // A lost crash report must never become a failure of its own.
     }
